When the keyboard and screen-reader sweep over the dialogs fails, its text is hard to use. A problem on an Options page is reported with a bare page number, so the reader has to count through the page list to find the page. The failed check itself says only that the problem list is not empty. The report should name the Options page, and the failure message should state how many problems there are and quote the first.

The Options part of the sweep walks `page` from `TfrmOptions::General` to `TfrmOptions::Flyswat`, shows each page and passes `check` a label built from the integer. The number comes straight from the loop variable, so the label holds nothing a person would recognise. At the end, the problems go out through `qWarning`, and then `QVERIFY(problems.isEmpty())` decides the result. That macro can only quote its own expression, so the failure entry says that `problems.isEmpty()` is false and leaves the reader to search the warnings above it.

For the page label I want the enumerator names rather than the captions on screen. A name such as `BrowserTabs` can be searched for in the sources and does not go stale when somebody rewords a caption. `Page` is a plain enum in `TfrmOptions`, so its names do not exist at run time and a small table has to supply them. Keying the table by enumerator is safer than a plain list of strings in the right order, because a reordered enum then cannot attach the wrong name to a page. The loop keeps its integer range, so the table affects the wording only and does not decide which pages are checked. If a page is added between the two ends without a table entry, it is still swept, and its label falls back to the number.

For the final check, `QVERIFY2` accepts a message. I considered joining the whole list into it, but the sweep covers many windows, and a problem in a part of the Options window that all pages share probably repeats for each page. The count and the first problem keep the message short, while the warnings above it still carry the full list. The message is built before the check, so it is also built when the list is empty. That is why it reads the first entry with `problems.value(0)`, which gives an empty string there, and not with `first()`, which needs a non-empty list.

Take a problem on the page with value 2, which is `Colors`. Today its label is "TfrmOptions page 2", and with the table it becomes "TfrmOptions page Colors". If that problem is the first of three, the failure text today is only the expression `problems.isEmpty()`. The new message begins with "Keyboard problems found: 3. The first: " and continues with the full line for that problem, including the page name. Page 0 changes in the same way, from "TfrmOptions page 0" to "TfrmOptions page General".

The pass condition stays `problems.isEmpty()`, so the sweep accepts and rejects exactly what it does now. The comment above the final check explains the printing by what `QVERIFY` leaves out, and it has to be reworded to match the new message. I see no need for a separate test of the wording, because it appears only when the sweep fails; breaking a label on one page by hand is enough to read it once.

@@ -313,11 +313,25 @@
                                 [](const TOptionsValues &) {});
             options.show();
             QVERIFY(QTest::qWaitForWindowExposed(&options));
+            // The pages' names for the report, spelled like their enumerators so that they can be
+            // searched for in the sources.
+            const QHash<int, QString> pageNames{
+                {TfrmOptions::General, QStringLiteral("General")},
+                {TfrmOptions::BrowserTabs, QStringLiteral("BrowserTabs")},
+                {TfrmOptions::Colors, QStringLiteral("Colors")},
+                {TfrmOptions::NewTabs, QStringLiteral("NewTabs")},
+                {TfrmOptions::Startup, QStringLiteral("Startup")},
+                {TfrmOptions::AddressCompletion, QStringLiteral("AddressCompletion")},
+                {TfrmOptions::PopupVessa, QStringLiteral("PopupVessa")},
+                {TfrmOptions::AddressBar, QStringLiteral("AddressBar")},
+                {TfrmOptions::Flyswat, QStringLiteral("Flyswat")},
+            };
             // Every integer from General to Flyswat is passed to ShowPage, and the whole window is
-            // checked after each one.
+            // checked after each one. A page without a name above is reported by its number.
             for (int page = TfrmOptions::General; page <= TfrmOptions::Flyswat; ++page) {
                 options.ShowPage(page);
-                check(&options, QStringLiteral("TfrmOptions page %1").arg(page));
+                const QString pageName = pageNames.value(page, QString::number(page));
+                check(&options, QStringLiteral("TfrmOptions page %1").arg(pageName));
             }
         }
 
@@ -328,11 +342,14 @@
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             check(&window, QStringLiteral("TFavoritesWindow"));
         }
-        // All problems are printed before the single QVERIFY, which would otherwise report only
-        // that the list is not empty.
+        // All problems are printed before the single check, whose own message stays short: it
+        // gives their number and the first of them.
         for (const QString &problem : std::as_const(problems))
             qWarning("%s", qPrintable(problem));
-        QVERIFY(problems.isEmpty());
+        const QString verdict = QStringLiteral("Keyboard problems found: %1. The first: %2")
+                                    .arg(problems.size())
+                                    .arg(problems.value(0));
+        QVERIFY2(problems.isEmpty(), qPrintable(verdict));
     }
 
     void closeAllExecute()
